The opener scripts in these tests finish as soon as they have noted their arguments. An opener that stays for as long as the document is open, which some desktops do, is therefore not played. A version of `open()` that blocked until the opener ended could pass unnoticed.

Please cover openers that stay. Starting one should return at once and count it as running, and a second should start beside it. Nothing should be reported while they run. Once they end, a failure should be told exactly once, naming the file. A test that stops half-way must not leave such a script holding up the teardown.

The script that `opener` writes has two steps: `printf` appends the arguments to a file, and `exit` follows directly with the given code. A test therefore has no control over when the opener ends. Straight after `open()`, the script may still be starting or may already be gone, so a check of `running()` at that point would depend on timing. That leaves the most distinctive promise of `DesktopOpener` without a reliable check: the opener runs on its own, and its end is watched without waiting for it. The class also says that an opener may stay while the document is open, because some desktops run the viewer under it.

The tests need an opener that stays until they tell it to finish. A plain `sleep` of fixed length in the script would be simpler, but it forces a bad choice. A short one can run out on a busy machine before the checks are made, and a long one delays every run. A file that the script waits for avoids both, since the test decides when the opener ends and pays only for the last polling step. The scripts already live in `dir_`, so the signal file can live there too.

I make this an optional second parameter of `opener`, `held`, which defaults to false. For `opener(3)` the inserted text is empty, so the script is still the `printf` line followed by `exit 3`, exactly as today. For `opener(3, true)` the same `printf` line is followed by a loop that polls for the file `let-go`, and `exit 3` runs after that. The file name stays `opener-3` in both cases, which matters because the failure message quotes that name. A separate helper would have to repeat the creation of the file, its permissions and the closing before the start.

The loop needs a limit. If the test program is killed, nobody creates `let-go`, and an unlimited loop would leave a shell polling for good. With 100 rounds of `sleep 0.1`, the script gives up after roughly ten seconds. The limit also helps if `open()` ever starts to wait for the end of the opener: the call would then come back once the script gives up, and the check that one opener is running would fail instead of the test hanging. In a healthy run the checks come right after the start, far inside those ten seconds.

`TearDown` has to change as well. It waits for the openers with a limit of 10000 ms, so a held script left by a test that stopped half-way would keep it there for up to that long. Calling `letGo()` before the wait ends such a script promptly. For tests without a held opener this merely creates an empty file in the temporary folder, and calling it a second time does no harm. The comment there begins with "Wait first", which would no longer be true, so its wording has to follow the new order.

The new test starts a held opener with exit code 0 and expects `running()` to be 1. It then starts another held one with exit code 3 and expects 2. Two different codes are needed because the code is part of the script's file name: the same code would rewrite a script that a shell is still reading. Running both together also shows that an opener that stays does not prevent the next one from starting.

While both are held, I let Qt deliver pending events with `processEvents()` and expect no error. Without that call, a message sent too early through the event loop could go unnoticed. After `letGo()` and `waitForOpeners(10000)`, `running()` has to be 0 and there has to be exactly one error.

That error must come from the second opener, since the first one ends with code 0. I compare the full text, which names `kManual` and ends with "(opener-3 ended with error 3).", instead of checking only the count. This pins down that the successful opener stays silent and that the failure is still attributed to the right file, even though it becomes known well after `open()` has returned true.

@@ -34,15 +34,25 @@
     }
     void TearDown() override
     {
-        // Wait first: a script still running would write into dir_, which is deleted with the
+        // A test that stopped half-way may have left a held opener, which would keep the wait
+        // below busy.
+        letGo();
+        // Then wait: a script still running would write into dir_, which is deleted with the
         // fixture right after this.
         DesktopOpener::instance().waitForOpeners(10000);
         DesktopOpener::instance().program = saved_;
     }
 
-    // An opener that notes its arguments and ends with the given code.
-    QString opener(int exitCode)
+    // An opener that notes its arguments and ends with the given code. A held one stays until
+    // letGo() is called, like an opener that has the viewer running under it.
+    QString opener(int exitCode, bool held = false)
     {
+        // The rounds are limited (to about ten seconds in all) so that no script polls for good
+        // when the test program is killed.
+        const QString hold = held ? QStringLiteral("n=0\nwhile [ ! -e '%1' ] && [ $n -lt 100 ]; do\n"
+                                                   "sleep 0.1\nn=$((n+1))\ndone\n")
+                                        .arg(dir_.filePath(QStringLiteral("let-go")))
+                                  : QString();
         // The exit code is part of the file name because the messages quote that name, as in
         // "opener-3 ended with error 3".
         const QString path = dir_.filePath(QStringLiteral("opener-%1").arg(exitCode));
@@ -50,8 +60,9 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // printf repeats its format for each argument, so a target split at a blank would show up
         // as two lines. ">>" appends, which keeps the lines of several runs.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nexit %2\n")
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n%2exit %3\n")
                     .arg(dir_.filePath(QStringLiteral("arguments")))
+                    .arg(hold)
                     .arg(exitCode)
                     .toUtf8());
         // Closing writes out the buffered text and must come before the start: Linux refuses to
@@ -59,6 +70,12 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+    // Lets the held openers go on to their end, by making the file they wait for.
+    void letGo()
+    {
+        QFile f(dir_.filePath(QStringLiteral("let-go")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // Gives an empty string when no script has run yet, since the file is then missing.
     QString arguments() const
@@ -119,6 +136,30 @@
     }
 }
 
+TEST_F(DesktopOpenerTest, OpenersThatStayHoldUpNothingAndAFailureIsToldAtTheEnd)
+{
+    DesktopOpener& o = DesktopOpener::instance();
+    o.program = opener(0, true);
+    EXPECT_TRUE(o.open(kManual));
+    // The script is still held, so open() came back without waiting for its end.
+    EXPECT_EQ(o.running(), 1);
+    // Another exit code gives another file: the first script is still being read by its shell.
+    o.program = opener(3, true);
+    EXPECT_TRUE(o.open(kManual));
+    EXPECT_EQ(o.running(), 2);
+    // Pending events are delivered, so a message given too early would show up here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui_.errors().isEmpty());
+    letGo();
+    o.waitForOpeners(10000);
+    EXPECT_EQ(o.running(), 0);
+    ASSERT_EQ(ui_.errors().size(), 1);
+    EXPECT_EQ(ui_.errors().first(),
+              QStringLiteral("The desktop could not open \"") + kManual
+                  + QStringLiteral("\": no program that opens this kind of document is installed "
+                                   "(opener-3 ended with error 3)."));
+}
+
 TEST_F(DesktopOpenerTest, NoOpenerIsToldOnceNamingTheFileAndWhatToInstall)
 {
     DesktopOpener& o = DesktopOpener::instance();
